A KillCount end condition can name just one character. Its parameters are read as one id and one number of kills, and anything after them is silently ignored, so a spot that should last until three of character 12 and two of character 15 are dead ends on the third 12.

Let the list hold several id and count pairs, and end the spot once every pair is reached. Single pairs keep working. An unreadable pair means the condition is never met, and this is warned about when the spot gets its data. When a key spot is ended as unreachable, the warning should name the unreached pairs of a multi-pair condition.

The limit sits in the KillCount case of CheckEndCondition. It requires at least two entries in parameterList, parses entry 0 as a character id and entry 1 as a number of kills, and then compares that number with what spotEnemyIDKillDict holds for the id. Entries 2 and beyond are never looked at, so a longer list is accepted without complaint and behaves like a short one.

Take the parameters "12", "3", "15", "2". Under the present lines, the third death of character 12 finds 12 in the kill dictionary with the value 3, the comparison 3 >= 3 holds, and the spot ends even if no 15 has died. Deaths of 15 are turned away outright, because the victim's id differs from the one parsed id. Under the new lines, the third 12 passes the first pair but fails the second, so the result is false. The second death of 15 then passes both pairs and ends the spot.

The data needed for this already exists. spotEnemyIDKillDict is keyed by character id, so several targets can be checked against it without any new state on the spot. That matters because a new member would mean changing the class declaration, while a few helpers in the anonymous namespace keep the feature in the implementation. A separate end condition type would also work, but it would need a new enumerator in the spot data, and the flat parameter list extends naturally to more pairs.

I read the pairs from the condition each time instead of parsing them once into a vector. CheckEndCondition is asked about a victim, so it probably runs once per counted death, and the lists are short. Reading in place builds no container on that path, and there is no parsed copy that could go stale when a spot gets other data.

The victim test has to change its shape but keep its meaning. Today a victim with another id than the listed one gives false, whatever the counts are. With several pairs, the victim must match at least one of them, and every pair must be reached. I keep this requirement so that an unrelated death still never satisfies the condition. It can't hold the spot open in normal play, because the pair that completes the set is completed by the death of a listed character.

One detail of the present comparison is easy to lose. It demands that the id is found in the dictionary as well as that the count is high enough, so a pair such as "12", "0" is not met until a 12 has actually died. A helper that treated a missing entry as zero kills would make 0 >= 0 true. IsTargetReached therefore keeps both halves of the test, and with several pairs a target of zero kills still waits for one death of its character.

Malformed input needs a decision. At present a bad id or count in the first two entries gives false, and I apply the same rule to every pair. With "12", "3", "15", "x" the present lines end the spot on the third 12, since the "x" is never read. The new lines never meet the condition. Skipping the bad pair would end the spot on part of what the list asks for, which is the very surprise this work is meant to remove.

That choice makes a typing error in a later pair more costly, so it should be reported early. SetupRuntimeData is where the spot receives its data, and BattleField calls it when it registers a spot, so the warning appears there and not in the middle of a fight. It covers a KillCount condition with no whole pair too, because such a list can't be met today either. Other condition types stay silent.

A last parameter without a partner is a different matter. A list of three entries works today on its first two, and the pair count is the list size divided by two in integer arithmetic, so the third entry stays ignored. Refusing it would break spot data that works now, perhaps because of nothing more than a trailing separator. A list with a single entry has no whole pair and is still never met.

The other place that benefits is EndUnreachable, which ends a key spot whose condition can no longer be met. Its warning passes on the reason it was given, and with several targets that reason doesn't say which one fell short. If three 12s and one 15 died in the first example, the warning now carries " (character 15: 1 of 2 kills)" between the reason and "; the spot ends". For KillAll and for a single pair the added text is empty, so those messages stay as they are. The function returns early unless IsKeySpot holds, and that should imply data_ is set, so reading endCondition there is safe.

Two pairs may name the same id, for example "12", "3", "12", "5". Each is checked on its own against the same counter, so the larger number decides and the spot ends on the fifth death. I see no reason to reject or merge such pairs. The order of the pairs has no influence on the result either, since all of them must hold.

A test should pin the two-pair example in both kill orders: no end after the first target alone, and one end when the second is completed. It should also show that a single pair still ends on its exact count, that three entries behave like their first two, and that an unreadable second pair never matches and gives the warning from SetupRuntimeData. For a key spot that runs out of enemies, the text should list only the readable targets that are still open.

@@ -5,12 +5,14 @@
  * to NextWave or SpotBattleEnd. Setup and SetupRuntimeData must come first, because a spot without
  * data ignores starts. Events and reports can run code that destroys, resets or restarts the spot,
  * so the methods hold a Ref to themselves and recheck it, along with startGeneration_ and ended_,
- * before going on.
+ * before going on. The end condition is checked on each counted death: KillAll asks for every enemy
+ * of the waves, KillCount for a number of deaths of each character that it lists.
  */
 #include "combat/GamePlay/Scripts/Battlefield/BattleSpot.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,54 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// One pair of a KillCount condition's parameters: a character id and the deaths it asks for.
+struct KillTarget {
+  int characterID = 0;
+  int kills = 0;
+};
+
+// The whole pairs of a KillCount condition; a last parameter without a partner is ignored. Other
+// conditions have none.
+int KillTargetCount(const Data::SpotData::EndCondition& condition) {
+  if (condition.type != Data::SpotData::EndCondition::Type::KillCount) return 0;
+  return static_cast<int>(condition.parameterList.size() / 2);
+}
+
+// Pair n, counted from 0; false when its id or its count is not a whole number.
+bool ReadKillTarget(const Data::SpotData::EndCondition& condition, int n, KillTarget& out) {
+  return ParseInt(condition.parameterList[2 * n], out.characterID) &&
+         ParseInt(condition.parameterList[2 * n + 1], out.kills);
+}
+
+// At least one pair, and every pair readable.
+bool KillTargetsReadable(const Data::SpotData::EndCondition& condition) {
+  const int targets = KillTargetCount(condition);
+  KillTarget target;
+  for (int n = 0; n < targets; ++n)
+    if (!ReadKillTarget(condition, n, target)) return false;
+  return targets > 0;
+}
+
+// Only characters that died have an entry, so a target of zero kills still waits for one death.
+bool IsTargetReached(const std::map<int, int>& killDict, const KillTarget& target) {
+  const auto it = killDict.find(target.characterID);
+  return it != killDict.end() && it->second >= target.kills;
+}
+
+// With two targets or more, those still open, as in " (character 15: 1 of 2 kills)"; else empty.
+std::string OpenKillTargets(const Data::SpotData::EndCondition& condition, const std::map<int, int>& killDict) {
+  std::string text;
+  const int targets = KillTargetCount(condition);
+  for (int n = 0; targets > 1 && n < targets; ++n) {
+    KillTarget target;
+    if (!ReadKillTarget(condition, n, target) || IsTargetReached(killDict, target)) continue;
+    const auto it = killDict.find(target.characterID);
+    text += (text.empty() ? " (character " : ", character ") + std::to_string(target.characterID) + ": " +
+            std::to_string(it == killDict.end() ? 0 : it->second) + " of " + std::to_string(target.kills) + " kills";
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string SpotName(const BattleSpot& spot) {
   const BattleField* bf = spot.battleField();
   const Data::StageData* stage = bf ? bf->stage() : nullptr;
@@ -125,6 +175,10 @@
     for (const Data::WaveData& wave : data_->waveList)
       for (const Data::WaveEnemyData& entry : wave.enemyDataList) total += std::clamp(entry.count, 0, MaxEnemiesPerEntry);
   spotTotalEnemyCount = static_cast<int>(std::min<long long>(total, INT32_MAX));
+  if (data_ && data_->endCondition.type == Data::SpotData::EndCondition::Type::KillCount &&
+      !KillTargetsReadable(data_->endCondition))
+    Engine::Log::Warning(SpotName(*this) + ": its KillCount parameters are not pairs of whole numbers; " +
+                         "the end condition is never met");
 }
 
 void BattleSpot::ForgetRuntimeData() {
@@ -318,7 +372,9 @@
 // spots are left as they are.
 void BattleSpot::EndUnreachable(const char* why) {
   if (!IsKeySpot() || ended_) return;
-  Engine::Log::Warning(SpotName(*this) + ": " + why + "; the spot ends");
+  // With several kill targets the reason alone doesn't tell which of them fell short.
+  Engine::Log::Warning(SpotName(*this) + ": " + why + OpenKillTargets(data_->endCondition, spotEnemyIDKillDict) +
+                       "; the spot ends");
   SpotBattleEnd();
 }
 
@@ -375,17 +431,19 @@
   const Data::SpotData::EndCondition& condition = data_->endCondition;
   switch (condition.type) {
     case Type::KillAll: return spotEnemyKillCount >= spotTotalEnemyCount;
-    // The parameters are a character id and a number of kills: "12" and "3" end the spot on the
-    // third death of character 12. Missing or malformed parameters never match, and a victim with
-    // another id is turned away before the count is looked up.
+    // The parameters are pairs of a character id and a number of kills, and every pair must be
+    // reached: "12", "3", "15", "2" end the spot once three of character 12 and two of character
+    // 15 are dead. Missing or malformed pairs never match, nor does a victim that no pair names.
     case Type::KillCount: {
-      int id = 0, count = 0;
-      if (condition.parameterList.size() < 2 || !ParseInt(condition.parameterList[0], id) ||
-          !ParseInt(condition.parameterList[1], count))
-        return false;
-      if (!character || !character->characterData || character->characterData->id != id) return false;
-      auto it = spotEnemyIDKillDict.find(id);
-      return it != spotEnemyIDKillDict.end() && it->second >= count;
+      if (!character || !character->characterData) return false;
+      const int targets = KillTargetCount(condition);
+      bool victimListed = false;
+      for (int n = 0; n < targets; ++n) {
+        KillTarget target;
+        if (!ReadKillTarget(condition, n, target) || !IsTargetReached(spotEnemyIDKillDict, target)) return false;
+        if (character->characterData->id == target.characterID) victimListed = true;
+      }
+      return victimListed;
     }
     default: return false;
   }
